On Linux, a download dies right after its response head when the file sits on a file system that does not support sendfile(). The call fails with EINVAL or ENOSYS, we treat that like a read error, and the client is left with a truncated chunked body although the file is perfectly readable. Such files should arrive complete, with valid chunk framing, even if the refusal comes partway through. Memory use must stay bounded for large files. Real read errors and files that shrink during the transfer must still end it with an error.

On Linux the data of each chunk goes out through sendfile(). doChunk takes at most kBlock bytes of what remains between _offset and _end, and doSendData then moves those bytes into the socket. A full socket and EINTR are dealt with, and every other failure ends in the final return, which passes errno to finish as a system error.

That final return is right for a disk error, but it is too broad for EINVAL and ENOSYS. The sendfile() documentation names these two as the cases where a program may want to fall back to ordinary reads and writes, because the input file does not support the operation or the call does not exist. Nothing is wrong with the file itself in that situation: read() usually works on it. Today the client still gets a broken body, and because the head has already left, there is no way to turn the failure into a proper error response.

So I want a second way to deliver the data, used when sendfile() returns one of those two codes. The check belongs next to the EINTR line, before the return that treats the failure as final. Other errno values, and a return value of zero for a file that shrank, keep going to that return exactly as they do now.

The smallest version would read one piece, write it, and call doSendData again with the smaller count. That works, but every round would then call sendfile() again just to be refused, and it would need a fresh buffer each time unless the buffer were carried along somewhere. A refusal depends on the file system, so it is very unlikely to change during one transfer. I prefer to hand over once and let the fallback finish the whole file.

The fallback needs some state of its own: a buffer, the number of bytes still to send, and a way to report the end. I put that in a small class, CopySender, in the anonymous namespace and under the Linux guard. FileSender's declaration then stays as it is, and a transfer that sendfile() accepts never allocates the buffer. The cost is that the loop over chunks exists a second time, in a short form, which I accept because it keeps the usual path free of a mode flag.

The delicate point is where the handover happens. By the time doSendData runs, the size line of the current chunk has been written, so the client expects exactly left more bytes and then a CRLF. CopySender therefore cannot begin with a new chunk. Its run function first reads those left bytes and writes them together with the closing CRLF, using buffers_cat to join the two. After that it is on a chunk boundary, and it can send complete chunks with make_chunk and finish with make_chunk_last.

The file position needs care as well. sendfile() is called with a pointer to an offset, and in that form it does not move the descriptor's own position. If some bytes have already gone out that way, a plain read would start in the wrong place and send the wrong data without any error. For that reason run seeks to _offset before it reads anything, and a failed seek is reported as "seek file". From then on the reads are sequential, so one seek is enough.

Take a file of 2,500,000 bytes whose first sendfile() call fails with EINVAL. Under the present lines doChunk picks 1,048,576 bytes, the call returns -1, and finish gets EINVAL; the client has a size line and no data behind it. Under the new lines CopySender starts with 2,500,000 bytes to go and left equal to 1,048,576. It completes that chunk, sends another of 1,048,576 bytes, then one of 402,848, and then the last chunk, so the body is whole.

Now suppose sendfile() moves 300,000 bytes of the same file before it refuses. Then _offset is 300,000 and left is 748,576. The new code seeks to 300,000, sends 748,576 bytes and the CRLF, and has 1,451,424 bytes to go, which is the same point as after the first chunk in the previous example. The client cannot tell where the switch took place.

A file that shrinks must still fail. readBlock asks for an exact count, and beast's file read returns fewer bytes without an error only when it meets the end of the file, so a short read becomes net::error::eof, reported as "read file". If the 2,500,000-byte file drops to 1,200,000 bytes before the second chunk is read, only 151,424 of the 1,048,576 bytes arrive and the transfer ends there. The read comes before the write, so no size line goes out for a chunk that cannot be filled.

Memory stays flat, since one buffer of kBlock bytes serves the whole fallback and no chunk is larger than that. Each write sets the stream's expiry to kIoTimeout, which is two minutes, so a client that stops reading still cannot hold the connection forever. One difference is that the limit now covers the write of a whole chunk, whereas the sendfile() path sends what the socket accepts and probably restarts its wait each time. For a chunk of at most one mebibyte that seems generous enough.

Lifetimes are simple. CopySender holds references to the stream and the file, and the callback it is given captures the FileSender through shared_from_this, so both outlive it. Its own handlers keep it alive between writes, and FileSender stores no pointer back, so there is no cycle. All outcomes go through finish, which means the caller's callback still runs through the same function. What a caller can notice is that a refused file now normally ends in success, and that a failure during the fallback carries the step where it happened, such as "read file" or "write chunk".

A test needs a way to make sendfile() refuse, either a file system known to do so or an interposed function that returns -1 with EINVAL. It should compare the decoded body with the file for a size below kBlock, a size that is an exact multiple of kBlock, and a size just above one. It should also cover a refusal after a partial send, because that is where a wrong seek or a wrong count would show. A last case should make sendfile() fail with EIO and check that the transfer still ends with that error and does not enter the fallback.

@@ -3,12 +3,17 @@
 #include "server/timeouts.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/sendfile.h>
@@ -23,6 +28,74 @@
 namespace {
 // Large enough that the per-block overhead vanishes, small enough that memory stays flat.
 constexpr std::size_t kBlock = std::size_t{1024} * 1024;
+
+#if defined(__linux__)
+// Sends the rest of a file that sendfile() refuses, through one block of memory.
+// Takes over inside an open chunk, whose size line has left, and goes on to the last chunk.
+class CopySender : public std::enable_shared_from_this<CopySender> {
+ public:
+  using Finish = std::function<void(beast::error_code, const char*)>;
+
+  // `rest` counts every byte still to send, those of the open chunk included.
+  // `finish` has to keep the stream and the file alive.
+  CopySender(beast::tcp_stream& stream, beast::file& file, std::uint64_t rest, Finish finish)
+      : _stream(stream), _file(file), _rest(rest), _finish(std::move(finish)), _block(kBlock) {}
+
+  // Starts at `offset`, with `left` bytes (at most kBlock) owed to the open chunk.
+  void run(std::uint64_t offset, std::size_t left) {
+    beast::error_code ec;
+    // sendfile() does not move the file's own position, so the reads must be told where to start.
+    _file.seek(offset, ec);
+    if (ec) return _finish(ec, "seek file");
+    if (!readBlock(left)) return;
+    writeBlock(beast::buffers_cat(net::buffer(_block.data(), left), http::chunk_crlf()));
+  }
+
+ private:
+  void doChunk() {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(_rest, kBlock));
+    if (n == 0) {
+      _stream.expires_after(kIoTimeout);
+      return net::async_write(_stream, http::make_chunk_last(),
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                self->_finish(ec, "write last chunk");
+                              });
+    }
+    if (!readBlock(n)) return;
+    writeBlock(http::make_chunk(net::buffer(_block.data(), n)));
+  }
+
+  // Fills the block with the next n bytes, or finishes with the reason why it cannot.
+  bool readBlock(std::size_t n) {
+    beast::error_code ec;
+    const std::size_t got = _file.read(_block.data(), n, ec);
+    // A short read means that the file shrank after its head left.
+    if (!ec && got < n) ec = net::error::eof;
+    if (ec) {
+      _finish(ec, "read file");
+      return false;
+    }
+    _rest -= n;
+    return true;
+  }
+
+  template <class Buffers>
+  void writeBlock(const Buffers& buffers) {
+    _stream.expires_after(kIoTimeout);
+    net::async_write(_stream, buffers,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->_finish(ec, "write chunk");
+                       self->doChunk();
+                     });
+  }
+
+  beast::tcp_stream& _stream;
+  beast::file& _file;
+  std::uint64_t _rest;
+  Finish _finish;
+  std::vector<char> _block;
+};
+#endif
 }  // namespace
 
 FileSender::FileSender(beast::tcp_stream& stream, std::shared_ptr<void> owner,
@@ -60,7 +133,8 @@
 }
 
 #if defined(__linux__)
-// One chunk of at most kBlock bytes: its size line, then its data straight from the file.
+// One chunk of at most kBlock bytes: its size line, then its data straight from the file,
+// or through memory if the file does not support that.
 void FileSender::doChunk() {
   const std::uint64_t n = std::min<std::uint64_t>(_end - _offset, kBlock);
   _stream.expires_after(kIoTimeout);
@@ -77,6 +151,8 @@
                    });
 }
 
+// Sends the `left` bytes still owed to the open chunk, then closes it.
+// If sendfile() refuses the file, CopySender takes over for the rest of the transfer.
 void FileSender::doSendData(std::uint64_t left) {
   auto& socket = _stream.socket();
   beast::error_code ec;
@@ -107,6 +183,15 @@
                                });
     }
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Not supported for this file, which may still be readable in the ordinary way.
+      auto copy = std::make_shared<CopySender>(
+          _stream, _file, _end - _offset,
+          [self = shared_from_this()](beast::error_code copyError, const char* what) {
+            self->finish(copyError, what);
+          });
+      return copy->run(_offset, static_cast<std::size_t>(left));
+    }
     // A read error, or a file that shrank after its head left: the transfer is cut short.
     return finish(sent < 0 ? beast::error_code(errno, beast::system_category())
                            : beast::error_code(net::error::eof),
